Groups::ReadXml is hard to follow and risky to change. Inside its loop over the stored groups it also reads each group's attributes, refuses duplicate names, interprets stored colours and chooses the session for the query. Further down it resolves the owner variable and computes cell positions in the membership matrix by hand. We want each of these jobs to stand on its own, so that ReadXml shows the order of reading and the point where the collection starts to change. Accepted documents, results, error texts and the order of the checks must stay as they are.

ReadXml does two kinds of work at once. One is the sequence that matters for safety: read the groups, read the entries, settle the owner, and only then touch the members. The other is the detail of single items, such as what a stored colour means or which query session to use. The detail takes up far more lines than the sequence, so the sequence is hard to see.

The loop over the stored groups is the worst part. Its body opens the "Group" element, reads three attributes, searches two places for the name, builds an error message, decodes the colour, masks the symbol and picks one of three sessions for the query. The session choice alone is nested two conditions deep, inside the test for an optional child element, inside the loop. A maintainer who wants to change one of these has to check that every return still leaves the collection untouched.

I move the body of that loop into a function in the unnamed namespace, ReadGroup, which returns the finished group or null. The loop then has three statements: read a group, return if there is none, and keep it. Every early return of the old body becomes a null result, and ReadXml still returns at that point without having changed a member. The loop and the "Groups" element stay in ReadXml, because they belong to the sequence I want to keep readable.

Two pieces of ReadGroup deserve names of their own. ColourFromStored holds the rule for older documents, next to the constant kDefaultColourIndexBound that it depends on. ReadGroupQuery holds the choice between an existing QuerySession, a wrapped lookup and an empty session. With early returns that choice becomes three flat lines, and each temporary session still lives until its ReadQueryElement call has finished, just as it does now.

The order inside ReadGroup must not drift. The name is checked after the attributes are read and before the query is, so a duplicate name is reported even when the query behind it is damaged as well. If the query came first, the reader would report a different error for such a document. I therefore pass the present collection and the groups read so far into ReadGroup, instead of checking names in the loop afterwards.

One detail of timing does change. The XmlReadNode for "Group" now closes its element when ReadGroup returns, which is before the group is appended to the list instead of after. This has no effect on the result, because appending to a vector does not involve the reader. If closing the element fails, the group is still appended, as it is today, and the reader's failed state is there for the checks that follow.

The owner gets the same treatment. Today ownerRead starts as the present owner, becomes null when "Var" is there, and is then set again inside two nested conditions. FindOwner answers only one question: which GROUP variable has this name, if any. The remaining decision fits on one line: with "Var" present the owner comes from FindOwner, and without it the present owner stays. I keep this line ahead of the assignment to changed, so a lookup that throws still does so before any member has a new value.

For the matrix, ReadMembership has two output parameters, cells and columns, which only make sense together. The final loop multiplies them by hand, and a comment has to explain the layout. I put both into a small struct, StoredMembership, with a Holds function that takes an entry and a column. The layout rule then sits beside the data it describes, and the loop asks whether an entry holds a column.

The checks in ReadMembership stay where they are. Holds does no bounds check of its own, so it relies on the payload having exactly x times y cells, and that test remains in the ReadStoredPayload callback. The comment there names ReadXml as the code that indexes without a further check, which would no longer be true, so it has to name Holds. The comment in WriteXml about the symbol mask also points at ReadXml and needs to point at ReadGroup.

Take a stored group with Colour 3 and Char -84. Under the present lines, 3 is at least 0 and below 40, so the group gets the value of default colour 3. The number -84 masked with 0xFF is 172, and the cast to a signed byte gives -84 again. Under the new lines ColourFromStored makes the same comparison and ReadGroup applies the same mask, so both fields come out equal. Colour 40 fails the upper comparison in both forms and is taken as the colour value 40.

For the matrix, take three columns and ask about entry 2 and column 1. The present loop computes 2 * 3 + 1 and looks at cell 7. Holds(2, 1) computes the same index from its own columns member and also compares the cell with 0, so any value other than 0 still counts as membership. A matrix with no columns never enters the inner loop, so Holds is not called for it.

I considered making the new functions private members of Groups. That would mean declaring them in the header, although none of them needs private access: GetNumber is public, and the rest works on the reader, the lookup and plain values. Lambdas inside ReadXml would avoid the extra parameters, but they would leave the detail in the function I am trying to shorten. Functions in the unnamed namespace fit how ReadMembership and AppendUnlessPresent are already written.

I also considered replacing ReadMembership with Matrix2D<int>::Read, since WriteXml already writes through Matrix2D. That reader checks the payload against the stored x and y, but it knows nothing about the stated size or the number of groups. Those two comparisons would have to be made after the cells had been read. Keeping ReadMembership preserves both the shape error and the moment at which it is raised.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are stored colours 39, 40 and -1, a symbol written as -84, and a group without a query. A name repeated within the element and a name already in the collection should both fail and leave the collection as it was. For the owner, a missing "Var" keeps it, while an empty name and the name of a variable of another type clear it. A matrix with fewer columns than groups should still be accepted, with the later groups getting no entries from it.

@@ -24,16 +24,82 @@
 // Stored colours below this are indices into the default colours, as older documents wrote them.
 constexpr long kDefaultColourIndexBound = 40;
 
+// A stored 3 means default colour 3, while 40 and above, or a negative number, is taken as a
+// colour value.
+std::uint32_t ColourFromStored(long colour) {
+    if (colour >= 0 && colour < kDefaultColourIndexBound)
+        return GetDefaultColour(static_cast<unsigned>(colour)).Value();
+    return ColorRef::FromValue(static_cast<std::uint32_t>(colour)).Value();
+}
+
+// A lookup that is already a query session is used directly, another is wrapped, and without a
+// session the query is read against an empty one.
+std::unique_ptr<quon::Tquery> ReadGroupQuery(XmlReader& reader, const SessionLookup* session) {
+    if (!session) return ReadQueryElement(reader, EmptyQuerySession());
+    if (const auto* qs = dynamic_cast<const QuerySession*>(session)) return ReadQueryElement(reader, *qs);
+    return ReadQueryElement(reader, LookupQuerySession(*session));
+}
+
+// One "Group" element; null when it did not read. The read groups join the present ones, so a name
+// must be new among both; lookups by name rely on names being unique.
+GroupPtr ReadGroup(XmlReader& reader, const SessionLookup* session, const Groups& present,
+                   const std::vector<GroupPtr>& read) {
+    XmlReadNode item(reader, "Group");
+    if (!item.Found() || !reader.Ok()) return nullptr;
+    auto g = std::make_shared<Group>();
+    long colour = 0;
+    int symbol = 0;
+    item.ReadAttribute("Name", g->name);
+    item.ReadAttribute("Colour", colour);
+    item.ReadAttribute("Char", symbol);
+    if (!reader.Ok()) return nullptr;
+    if (present.GetNumber(g->name) >= 0 ||
+        std::any_of(read.begin(), read.end(), [&](const GroupPtr& r) { return r->name == g->name; })) {
+        // The exception is built only for its text and is not thrown; the failure goes through the
+        // reader, without the trailing line break.
+        std::string message = KDuplicateName(g->name).what();
+        if (!message.empty() && message.back() == '\n') message.pop_back();
+        reader.Error(message);
+        return nullptr;
+    }
+    g->colour = ColourFromStored(colour);
+    g->symbol = static_cast<std::int8_t>(static_cast<std::uint8_t>(symbol & 0xFF));
+    // The query is optional; a group without a child element keeps an empty one.
+    if (!reader.PendingName().empty() || reader.NextChild()) {
+        std::unique_ptr<quon::Tquery> query = ReadGroupQuery(reader, session);
+        if (!reader.Ok()) return nullptr;
+        g->query.Reset(std::move(query));
+    }
+    return g;
+}
+
+// Only a variable that exists and has the GROUP type becomes the owner, so a stale name ends with
+// no owner instead of a wrong one.
+script::VariableRecord* FindOwner(const SessionLookup* session, const std::string& var) {
+    if (!session || var.empty()) return nullptr;
+    script::VariableRecord* v = session->FindVariable(var);
+    const bool holdsGroups = v && v->Type() && v->Type()->IsSameType(script::GetType<Groups>());
+    return holdsGroups ? v : nullptr;
+}
+
 // Needed when an element is read into a collection whose entries already have groups: a group the
 // entry holds is not listed again.
 void AppendUnlessPresent(std::vector<Group*>& list, Group* group) {
     if (std::find(list.begin(), list.end(), group) == list.end()) list.push_back(group);
 }
 
+// The cells as stored, entry by entry: with 3 columns, entry 2 and column 1 is cell 7.
+struct StoredMembership {
+    std::vector<int> cells;
+    std::size_t columns = 0;
+
+    // e must lie below the number of entries read and c below columns.
+    bool Holds(std::size_t e, std::size_t c) const { return cells[e * columns + c] != 0; }
+};
+
 // The membership matrix: x entries by y groups, checked against the stated size and the groups there are
 // before a cell is read, so a damaged "x" or "y" can neither allocate nor index beyond them.
-bool ReadMembership(XmlReader& reader, unsigned long size, std::size_t groupCount, std::vector<int>& cells,
-                    std::size_t& columns) {
+bool ReadMembership(XmlReader& reader, unsigned long size, std::size_t groupCount, StoredMembership& stored) {
     XmlReadNode node(reader, "Matrix2D");
     if (!node.Found() || !reader.Ok()) return false;
     unsigned long x = 0, y = 0;
@@ -47,12 +113,13 @@
         reader.Error(ArgString(LoadResString(kStrGroupMatrixShape)).Arg(x).Arg(y).Arg(size).Arg(groupCount).Text());
         return false;
     }
-    columns = y;
+    stored.columns = y;
     const std::size_t wanted = static_cast<std::size_t>(x) * y;
     return ReadStoredPayload(reader, [&](BinaryReader& in) -> std::string {
-        // The exact length matters because ReadXml indexes the cells by entry and column without a
-        // further check.
-        if (!in.ReadSequence(cells, wanted) || cells.size() != wanted) return "Unable to read array.";
+        // The exact length matters because StoredMembership::Holds indexes the cells by entry and
+        // column without a further check.
+        if (!in.ReadSequence(stored.cells, wanted) || stored.cells.size() != wanted)
+            return "Unable to read array.";
         return {};
     });
 }
@@ -73,7 +140,7 @@
             XmlWriteNode item(writer, "Group");
             item.WriteAttribute("Name", g->name);
             item.WriteAttribute("Colour", static_cast<long>(static_cast<std::int32_t>(g->colour)));
-            // Written as a signed number: symbol 0xAC appears as -84, and the mask in ReadXml
+            // Written as a signed number: symbol 0xAC appears as -84, and the mask in ReadGroup
             // brings the same byte back.
             item.WriteAttribute("Char", static_cast<int>(g->symbol));
             g->query.Write(writer);
@@ -118,76 +185,22 @@
         XmlReadNode list(reader, "Groups");
         if (!list.Found() || !reader.Ok()) return;
         for (XmlNodeIterator it(reader); it.More(); it.Next()) {
-            XmlReadNode item(reader, "Group");
-            if (!item.Found() || !reader.Ok()) return;
-            auto g = std::make_shared<Group>();
-            long colour = 0;
-            int symbol = 0;
-            reader.ReadAttribute("Name", g->name);
-            item.ReadAttribute("Colour", colour);
-            item.ReadAttribute("Char", symbol);
-            if (!reader.Ok()) return;
-            // The read groups join the existing ones, so a name must be new among both; lookups by
-            // name rely on names being unique.
-            if (GetNumber(g->name) >= 0 || std::any_of(read.begin(), read.end(), [&](const GroupPtr& r) {
-                    return r->name == g->name;
-                })) {
-                // The exception is built only for its text and is not thrown; the failure goes
-                // through the reader, without the trailing line break.
-                std::string message = KDuplicateName(g->name).what();
-                if (!message.empty() && message.back() == '\n') message.pop_back();
-                reader.Error(message);
-                return;
-            }
-            // A stored 3 means default colour 3, while 40 and above, or a negative number, is
-            // taken as a colour value.
-            if (colour >= 0 && colour < kDefaultColourIndexBound) {
-                g->colour = GetDefaultColour(static_cast<unsigned>(colour)).Value();
-            } else {
-                g->colour = ColorRef::FromValue(static_cast<std::uint32_t>(colour)).Value();
-            }
-            g->symbol = static_cast<std::int8_t>(static_cast<std::uint8_t>(symbol & 0xFF));
-            // The query is optional; a group without a child element keeps an empty one.
-            if (!reader.PendingName().empty() || reader.NextChild()) {
-                std::unique_ptr<quon::Tquery> query;
-                if (session) {
-                    // A lookup that is already a query session is used directly, another is
-                    // wrapped, and without a session the query is read against an empty one.
-                    if (const auto* qs = dynamic_cast<const QuerySession*>(session)) {
-                        query = ReadQueryElement(reader, *qs);
-                    } else {
-                        query = ReadQueryElement(reader, LookupQuerySession(*session));
-                    }
-                } else {
-                    query = ReadQueryElement(reader, EmptyQuerySession());
-                }
-                if (!reader.Ok()) return;
-                g->query.Reset(std::move(query));
-            }
+            GroupPtr g = ReadGroup(reader, session, *this, read);
+            if (!g) return;
             read.push_back(std::move(g));
         }
         if (!reader.Ok()) return;
     }
 
-    std::vector<int> cells;
-    std::size_t columns = 0;
+    StoredMembership stored;
     {
         XmlReadNode entries(reader, "Entries");
         if (!entries.Found() || !reader.Ok()) return;
-        if (!ReadMembership(reader, size, groups.size() + read.size(), cells, columns)) return;
+        if (!ReadMembership(reader, size, groups.size() + read.size(), stored)) return;
     }
     if (!reader.Ok()) return;
 
-    // Only a variable that exists and has the GROUP type becomes the owner, so a stale name ends
-    // with no owner instead of a wrong one.
-    script::VariableRecord* ownerRead = owner;
-    if (hasVar) {
-        ownerRead = nullptr;
-        if (session && !var.empty())
-            if (script::VariableRecord* v = session->FindVariable(var);
-                v && v->Type() && v->Type()->IsSameType(script::GetType<Groups>()))
-                ownerRead = v;
-    }
+    script::VariableRecord* const ownerRead = hasVar ? FindOwner(session, var) : owner;
 
     changed = true;
     overlap = readOverlap;
@@ -201,11 +214,10 @@
     Renumber();
     // SetEntryCount only grows, so this cuts a longer list down to exactly size entries.
     membership.resize(size);
-    // Cells lie entry by entry: with 3 columns, entry 2 and column 1 is cell 7. ReadMembership
-    // held columns to the number of groups, so order[c] stays in range.
+    // ReadMembership held the columns to the number of groups, so order[c] stays in range.
     for (std::size_t e = 0; e < size; ++e)
-        for (std::size_t c = 0; c < columns; ++c)
-            if (cells[e * columns + c] != 0) AppendUnlessPresent(membership[e], order[c]);
+        for (std::size_t c = 0; c < stored.columns; ++c)
+            if (stored.Holds(e, c)) AppendUnlessPresent(membership[e], order[c]);
 }
 
 } // namespace session
